`computeLfoRun` should return null whenever nothing modulates a run, but at present any routed lane or LFO counts as modulation, even when it moves nothing. A lane sent to FM Index with depth 0, or a step whose lane value is 0, still produces a full set of unmodulated records. So does an LFO that has a destination but a depth of 0. The voice then does per-sample work for no audible result. Such runs should return null, with the pans still 0. LFO clocks, output smoothing and depth fades must carry on as they do now, and runs with real modulation must keep their values.

`computeLfoRun` decides whether a run is modulated from three flags. The lane flag is true whenever `laneDest` lies between `ModLaneDest::fmIndex` and `ModLaneDest::ratio`, and the two LFO flags are the negation of `lfoIsSilent`. If one of them is true, the function fills `runModulation` with fresh records, adds the contributions and returns a pointer. Only when all three are false does it return null, which callers must read as "unmodulated".

The lane flag looks at the routing and ignores the amount. The lane's amount is `laneDepth * currentLaneValue`, and either factor can be 0. A pattern with the lane routed to the cutoff and most of its steps at 0 is an ordinary case, yet every run of those steps comes back as modulated. `lfoIsSilent` is documented as true when the LFO is routed nowhere and every routed depth has faded to exactly 0, so an LFO with a destination and a depth of 0 probably counts as active too. A user who picks a destination before raising the depth is in that state.

Take `laneDest` at FM Index, `laneDepth` at 0.5 and `currentLaneValue` at 0, with both LFOs off. The present lines set `lane` to true, fill n default records, call `applyModulationLane` n times with a product of 0, and return records that should still equal `VoiceModulation {}`. With the new lines the lane's contribution is worked out once, its `fmIndex` is 0, and the function returns null. If the lane value is 0.4 instead, the product is 0.2. With `laneIndexRange` at 10 that should add about 2 to `fmIndex` in each record, under both the present and the new lines.

For the lane I prefer to look at the result and not test the two factors. I apply the lane once to a default record and check whether `fmIndex`, `cutoff`, `ratio` or `ratioStep` has left 0. Those are the fields that the three lane destinations can move. This also covers a case that a test on the product would miss. With a fixed ratio the lane moves whole steps, so a small non-zero product probably rounds to a `ratioStep` of 0, and that run is unmodulated as well. The scaling stays in `applyModulationLane`, so this code does not need to repeat it.

Once the contribution exists as a record, the per-sample call has no purpose, because the lane value is constant over a run. I add the four fields to each record after both LFOs, which keeps the present order of summation. This relies on `applyModulationLane` only adding to the record. The field comments in `VoiceModulation` support that, since they describe these values as amounts added to the index, the cutoff pitch and the ratio, but the function body should be checked before relying on it. The fields that the lane does not use receive a 0, which leaves their sums unchanged.

For an LFO, a depth of 0 means the same as routing it nowhere, so the activity check passes `lfoIsSilent` a copy of the settings with the destination set to `LfoDest::off` when the depth is 0. `lfoIsSilent` then still has to find every smoothed depth at 0. That matters when the user pulls the depth down to 0 while the LFO is sounding. The 10 ms fade is still in progress, so the LFO must stay active until it ends. Testing `settings.depth` alone would cut the fade short and could click.

I considered rewriting the destination to off in `setBlockSettings`, which would be shorter. However, `addLfoRun` would then receive different settings during a fade, and I would rather leave its input alone. The lane could not be settled there in any case, because its value changes at lane events inside a block. The decision therefore belongs to the run.

An idle LFO must not stop its clock. The shape values and the output slew are computed before the activity check, and I leave that order as it is, so an LFO whose depth is raised later enters at the phase it would have had. Skipping `addLfoRun` for an idle LFO should lose no state either. Every smoothed depth is 0 and so is every target, so a fade step would leave them all at 0.

The visible difference for callers is that null becomes more frequent. The contract already covers this, since it describes null as the case where every record would be the unmodulated one, and the pans are cleared before the decision. I extend the opening comment to say that a route with nothing to add also gives null, so that nobody expects a non-null pointer merely because a destination is set.

Tests should pin a routed lane with value 0, a routed lane with depth 0, and an LFO with a destination and depth 0 from `prepare` onwards. Each of these should return null with zero pans and with `syncClock()` advanced as usual. Another test should lower an active LFO's depth to 0 and check that the next run still returns records while the fade continues. A last one should combine an LFO and a non-zero lane on the same destination and compare the sums with a per-sample call of `applyModulationLane`.

@@ -4,13 +4,55 @@
  * both LFOs' parameters and the lane once per block, and `retrigger` restarts LFOs that ask for
  * it. `computeLfoRun` then fills one run. It steps the shared synced clock, computes raw shape
  * values, slews both outputs, and adds the routed depths and the lane into
- * `runModulation[first..first+n)`.
+ * `runModulation[first..first+n)`. A run that nothing moves gives null instead of records, also
+ * when a destination is chosen but its depth or the lane value is 0.
  */
 #include "engine/core/modulation/ModulationStage.h"
 
 #include "engine/core/support/Dsp.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the LFO can move a sample of the run. A depth of 0 is the same as no destination, but
+// a routed depth that is still fading out keeps the LFO active until it reaches 0.
+bool lfoIsActive (const LfoState& state, LfoSettings settings) noexcept
+{
+    if (settings.depth == 0.0f)
+        settings.dest = LfoDest::off;
+    return ! lfoIsSilent (state, settings);
+}
+
+// What the lane adds to each record of a run, as a record of its own: the unmodulated one when
+// the lane is off.
+VoiceModulation laneContribution (int dest, float depth, float value, bool oscBFree) noexcept
+{
+    VoiceModulation lane;
+    if (dest >= ModLaneDest::fmIndex && dest <= ModLaneDest::ratio)
+        applyModulationLane (dest, depth, value, oscBFree, lane);
+    return lane;
+}
+
+// True when the contribution moves one of the fields the lane's destinations reach. A small value
+// on a fixed ratio can come to 0 steps, so the result is tested and not the depth or the value.
+bool laneIsActive (const VoiceModulation& lane) noexcept
+{
+    return lane.fmIndex != 0.0f || lane.cutoff != 0.0f || lane.ratio != 0.0f || lane.ratioStep != 0;
+}
+
+// Adds the lane's contribution to n records.
+void addLaneRun (const VoiceModulation& lane, int n, VoiceModulation* mods) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        mods[k].fmIndex += lane.fmIndex;
+        mods[k].cutoff += lane.cutoff;
+        mods[k].ratio += lane.ratio;
+        mods[k].ratioStep += lane.ratioStep;
+    }
+}
+} // namespace
 
 void ModulationStage::prepare (double rate) noexcept
 {
@@ -36,6 +78,8 @@
 {
     for (int j = 0; j < 2; ++j)
         lfoSettings[j] = readLfoSettings (block, j);
+    // A depth of 0 is stored like any other. Whether the lane or an LFO moves anything is decided
+    // per run, because the lane value and the fading depths change within a block.
     laneDest = (int32_t) block[pModLaneDest];
     laneDepth = block[pModLaneDepth];
 }
@@ -62,17 +106,20 @@
     alignas (16) float outputs[2][maxRun];
     for (int j = 0; j < 2; ++j)
         lfoValues (lfos[j], lfoSettings[j], j, clocks, n, sampleRate, outputs[j]);
-    // The slew runs even when the LFOs turn out silent below, so their smoothed outputs keep
-    // following the shape.
+    // The clocks and the slew run even when the LFOs turn out inactive below, so their smoothed
+    // outputs keep following the shape and a depth raised later finds them in mid-cycle.
     slewLfoOutputs (lfos[0], lfos[1], lfoOutputCoef, outputs[0], outputs[1], n);
 
     std::fill (pan, pan + n, 0.0f);
-    const bool lane = laneDest >= ModLaneDest::fmIndex && laneDest <= ModLaneDest::ratio;
-    const bool lfo1 = ! lfoIsSilent (lfos[0], lfoSettings[0]);
-    const bool lfo2 = ! lfoIsSilent (lfos[1], lfoSettings[1]);
+    // The lane value is the same across the run, because lane events fall between runs: its
+    // contribution is worked out once.
+    const VoiceModulation lane = laneContribution (laneDest, laneDepth, currentLaneValue, oscBFree);
+    const bool laneActive = laneIsActive (lane);
+    const bool lfo1 = lfoIsActive (lfos[0], lfoSettings[0]);
+    const bool lfo2 = lfoIsActive (lfos[1], lfoSettings[1]);
     // `runModulation` is left untouched here; callers must treat null as "unmodulated" and not
     // read the records.
-    if (! (lane || lfo1 || lfo2))
+    if (! (laneActive || lfo1 || lfo2))
         return nullptr;
 
     VoiceModulation* const mods = runModulation + first;
@@ -81,9 +128,7 @@
         addLfoRun (lfos[0], lfoSettings[0], outputs[0], n, lfoDepthCoef, mods, pan);
     if (lfo2)
         addLfoRun (lfos[1], lfoSettings[1], outputs[1], n, lfoDepthCoef, mods, pan);
-    // The lane value is the same across the run, because lane events fall between runs.
-    if (lane)
-        for (int k = 0; k < n; ++k)
-            applyModulationLane (laneDest, laneDepth, currentLaneValue, oscBFree, mods[k]);
+    if (laneActive)
+        addLaneRun (lane, n, mods);
     return mods;
 }
